The word list PDF test says every entry is on some page, but it only looks for the last word and meaning there. An entry lost or printed twice at a page break would go unnoticed. The test should require each numbered word and meaning exactly once, in order.

The comment in the word list test promises that every entry is on some page, the last one too. The two checks under it only ask whether the extracted text contains "word60" and "meaning number 60". That shows the drawing reached its end, but says nothing about the entries before it. A list that runs over several pages is most likely to go wrong at a page break, where an entry can be skipped or drawn on both pages, and neither fault touches the last entry.

Suppose the text holds word1 to word29 and then word31 to word60, with the meanings to match. Both present checks find their strings and pass. With the new comparison, the numbers read after "word" lack 30 while the expected list has it, so the test fails. If word30 stands at the foot of one page and again at the head of the next, the present checks pass as well, while the new list holds 30 twice and differs from the expected one.

I could call contains for each number in a loop, but that is too weak: "word1" is also found inside "word10", so a lost first entry would be missed, and a repeated entry would never show. Reading all the numbers out of the text and comparing whole lists covers loss, repetition and order together. A small helper, numbersAfter, takes the label and collects the complete number behind it, so words and meanings share the same code. It uses QRegularExpression, which the file already includes.

The first entry needs care, because its meaning is a long sentence without a number. The expected meanings therefore start at 2, while the words start at 1. The two old contains checks for entry 60 can go, since both expected lists end with 60 and so demand the same text. The check relies on pdftotext giving the rows from top to bottom, page after page, which its -layout mode should do for a list like this. Only the test changes, and a correctly printed list should still pass.

@@ -44,6 +44,16 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The numbers that directly follow a label in a text, in the order they stand.
+QList<int> numbersAfter(const QString &text, const QString &label)
+{
+    QList<int> numbers;
+    const QRegularExpression labelled(QStringLiteral("\\b%1(\\d+)\\b").arg(label));
+    for (auto it = labelled.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // Draws pages of text on a PDF canvas of path and ends the job.
@@ -107,9 +117,14 @@
         // looked for.)
         QVERIFY(text.contains("from 1 through 5"));
         QVERIFY(text.contains("long enough"));
-        // Every entry is on some page, the last one too.
-        QVERIFY(text.contains("word60"));
-        QVERIFY(text.contains("meaning number 60"));
+        // Every entry is on some page, once and in order: none is lost or
+        // repeated where a page ends.
+        QList<int> numbers;
+        for (int i = 1; i <= 60; ++i)
+            numbers << i;
+        QCOMPARE(numbersAfter(text, "word"), numbers);
+        numbers.removeFirst(); // the first word's meaning has no number
+        QCOMPARE(numbersAfter(text, "meaning number "), numbers);
         session::end();
     }
 
